Date-time values in XML may end in a zone offset such as "+01:00" or "-05:00" instead of "Z". Today TXWSDLDateTime takes the clock time of such a text as universal time and drops the offset without notice, so both AsGMTDateTime and AsLocalDateTime return a moment that is hours off.

When a signed offset directly follows the fraction of a second, the value read should be the true universal time. If a sign stands there without a valid "hh:mm" offset of at most 14:00 ending the text, the text should count as no date-time. Values should still be written with "Z".

ParseDateTimeText encodes the year, month, day, hour, minute, second and millisecond it finds in the text, and then returns dt as it stands. Nothing between TryEncodeDateTime and the return considers what follows the milliseconds. That is right for a text ending in "Z", because its clock time already is universal time. It is wrong for a text ending in an offset, because that clock time belongs to another zone. AsGMTDateTime promises universal time, so the caller gets a plausible date that denotes the wrong moment, with no sign that anything was lost.

Take "2022-11-25T10:59:43.000+01:00". The present code yields 2022-11-25 10:59:43, although the moment meant is 09:59:43 universal time. With the offset applied, the result is 09:59:43. The shift can also cross midnight: "2022-11-26T00:30:00.000+05:30" currently reads as 00:30 on the 26th, and should read as 19:00 on the 25th. AsLocalDateTime probably needs nothing of its own, since it should build on the same parsed value and only subtract the machine's bias.

I put the new reading into a helper, TextBiasMinutes, which returns a bias rather than an offset. The platform code already defines bias as the minutes to add to local time to get universal time, and kMSecsPerBiasMinute converts that unit to milliseconds. If the text's zone follows the same convention, "+01:00" becomes -60 and "-05:00" becomes 300, and the caller simply adds the product. Returning the offset as written would put two opposite sign conventions into one small file, which invites a mistake later. Shifting the hour and minute fields before encoding is no better, because I would then have to carry over days, months and years by hand, while IncMilliSecond does that on the encoded value.

The helper starts at index 23, just after the three millisecond digits, and skips any further fraction digits. A text such as "2022-11-25T10:59:43.1234567+02:00" therefore has its offset found too. If the next character is neither "+" nor "-", or if the text ends there, the bias is 0. That covers "Z", and it also leaves a text with some other suffix at the value it has now. I do not want to tighten those cases, because callers may depend on them and they carry no offset that could be misread.

A sign with something unusable behind it is different. For "2022-11-25T10:59:43.000+1:00" the present code returns 10:59:43, yet the text says that this is not universal time and does not say properly what it is. I prefer 0 there, the value already used for a text that is no date-time, over a guess. The sign must be followed by exactly "hh:mm" at the end of the text, with minutes up to 59 and a total of at most 840 minutes, which is the 14:00 limit of XML Schema. "+14:00" is accepted, while "+14:01" and "+15:00" give 0. This changes a result that callers can observe, so the request has to state it.

One detail concerns precision. TDateTime is a double, and the tests compare results from AsGMTDateTime with encoded dates by exact equality. IncMilliSecond probably goes through rounded milliseconds, so even a shift of 0 might alter the last bits of the value. I therefore return dt untouched when the bias is 0 and shift it only otherwise. "Z", "+00:00" and "-00:00" then all give the same double as the plain encoding.

Tests should pin down one positive and one negative offset, a shift across midnight, an offset after a longer fraction, and both sides of the 14:00 limit. They should also check that "+1:00", "+0100" and a bare trailing sign give 0. Since a shifted value may differ from a directly encoded one in its last bits, it is safer to compare the shifted cases through DecodeDateTime, or in whole milliseconds, than as raw doubles. A "Z" text can keep its exact comparison.

@@ -1,4 +1,5 @@
-// Date-times: universal time in the text form "2022-11-25T10:59:43.000Z".
+// Date-times: written as universal time in the text form "2022-11-25T10:59:43.000Z"; a text that is
+// read may carry a zone offset in place of the "Z", as in "2022-11-25T11:59:43.000+01:00".
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +11,10 @@
 
 constexpr size_t kDateTimeTextLength = 24;
 constexpr int64_t kMSecsPerBiasMinute = 60000;
+// Index just after the three digits of the milliseconds.
+constexpr size_t kMSecTextEnd = 23;
+constexpr size_t kOffsetTextLength = 6;  // "+hh:mm"
+constexpr int kMaxOffsetMinutes = 14 * 60;  // the limit of XML Schema
 
 // The number at a fixed place of the text (1-based position, as many characters as given);
 // nothing when the place is not all digits.
@@ -29,7 +34,24 @@
          (text.size() >= 24 && text[23] == 'Z');
 }
 
-// 0 when the text is no date-time of the expected form.
+// Minutes to add to the time in the text to get universal time (the sign convention of
+// platform::CurrentTimeZoneBias), from the "+hh:mm" or "-hh:mm" after the fraction. 0 when no sign
+// stands there, as with "Z"; nothing when a sign is not followed by a valid offset.
+std::optional<int> TextBiasMinutes(const std::string& text) {
+  size_t sign = kMSecTextEnd;
+  // The fraction may have more digits than the milliseconds that are read.
+  while (sign < text.size() && text[sign] >= '0' && text[sign] <= '9') ++sign;
+  if (sign >= text.size() || (text[sign] != '+' && text[sign] != '-')) return 0;
+  if (text.size() != sign + kOffsetTextLength || text[sign + 3] != ':') return std::nullopt;
+  const auto hours = FixedField(text, sign + 2, 2), minutes = FixedField(text, sign + 5, 2);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  if (offset > kMaxOffsetMinutes) return std::nullopt;
+  // A zone ahead of universal time has a negative bias.
+  return text[sign] == '+' ? -offset : offset;
+}
+
+// The universal time of the text; 0 when the text is no date-time of the expected form.
 TDateTime ParseDateTimeText(const std::string& text) {
   if (!LooksLikeDateTime(text)) return 0;
   const auto year = FixedField(text, 1, 4), month = FixedField(text, 6, 2), day = FixedField(text, 9, 2);
@@ -38,7 +60,11 @@
   if (!year || !month || !day || !hour || !minute || !second || !msec) return 0;
   TDateTime dt = 0;
   if (!platform::TryEncodeDateTime({*year, *month, *day, *hour, *minute, *second, *msec}, dt)) return 0;
-  return dt;
+  const auto bias = TextBiasMinutes(text);
+  if (!bias) return 0;
+  // Unshifted values stay exactly as encoded, without a pass through the date arithmetic.
+  if (*bias == 0) return dt;
+  return platform::IncMilliSecond(dt, *bias * kMSecsPerBiasMinute);
 }
 
 int64_t BiasMilliseconds() { return platform::CurrentTimeZoneBias() * kMSecsPerBiasMinute; }
